The batch report builds its JSON lines from string fragments in which every quote, colon, comma and brace is typed by hand, and it repeats the same print-then-flush pair at each place that writes a line. One slip in a fragment gives a line that no JSON reader accepts, and one forgotten flush holds a row back from whoever is following the batch. The form of the JSON objects and the flushing should each be settled in one place in this file. The text on standard output and standard error must stay exactly as it is today, including what the bench prints.

The report writes two kinds of output: sentences for the operator on standard error, and rows or JSON objects on standard output. At present the code that decides what a line says also decides how the line is spelled and how it leaves the program. These three concerns are mixed in `batch_row_json`, `batch_summary_json`, `row_line`, `same_pager` and `summary`. I want to separate them without changing any output.

The JSON side is the more fragile one. `result_json`, `batch_row_json` and `batch_summary_json` each join literals such as `", \"line\": "` to converted numbers. The comma belongs to the fragment of the following member, so each fragment is only correct in its present position. In `batch_row_json` the optional `station` member sits between `type` and `row`, and the optional `esid` member comes last, and both must carry their own leading comma. The compiler accepts any mistake in these literals.

The output side repeats itself. Five places call `text_printf` and then `std::fflush` on the same stream: `print_json`, the two prints in `row_line`, the one in `same_pager` and the one in `summary`. The comment at the top of the file promises that a reader sees each row as it ends, and that promise depends on every pair being complete. A new message added without its flush could stay in the buffer when standard output is a pipe, and nothing would point to the omission.

For the JSON I add a small class, `JsonObject`, in the anonymous namespace. It collects members in the order they are added, puts `", "` before every member but the first, and writes the name in quotes followed by `": "`. It takes numbers, texts and nested objects. Texts always pass through `json_string`, so the choice between quoting and not quoting a value follows from the method called. Order matters to people who read these lines and perhaps to scripts that compare them, so the class neither sorts nor regroups.

I considered reusing `json_object` and `json_result` from `cli/settings_view.h`, which this file already includes. They serve the other commands, whose object has one member to a line with an indent of two. A batch must print one object per line, because a follower reads it line by line. Using them would change the format, so a builder for the one-line form is the right tool, and it can stay private to this file.

`number` is a template over the value's type. The row number is a `size_t`, while the counts, the result code and the ESID are signed integers. A single `long long` parameter would convert the row number implicitly, which some warning levels object to. With the template, `std::to_string` is called for the same types as before, so the digits cannot differ.

For the output I replace `print_json` with `print_line`, which takes the stream and a finished line, prints it with `"%s"` and flushes the stream. The line brings its own newline. This follows from `batch_summary_json`, whose result already ends in `"\n"` and which the bench prints itself with a plain `"%s"`. If `print_line` added the newline, either the JSON functions would have to stop returning one, which would break the bench's output, or the batch would print empty lines.

An alternative would be a variadic `print_line` that forwards a format and its arguments to `text_printf`. I decide against it because `text_printf` carries a format attribute that lets the compiler check literals against arguments. A forwarding template would hide the literal from that check at every call. Building the line as a `std::string` removes the need for format letters altogether, at the cost of a few `std::to_string` calls that do not matter next to the time a pager takes.

Moving from `%s` to concatenation has one trap. A `%s` argument ends at its first zero byte, but the rest of the format is still printed. If the row name or the sentence held a zero byte and were joined as a whole `std::string`, printing the result through `c_str()` would lose everything after that byte, including the newline. In `row_line` I therefore join `plan_row_name(plan_, row).c_str()` and `what.c_str()`, so that such a byte cuts only its own part, as it does now. The JSON object still receives the complete `what`.

Take the third row, index 2, on line 4 of the plan, with code 0, text `done`, ESID 1234 and no station. The present lines give `{"type": "row", "row": 3, "line": 4, "result": {"code": 0, "text": "done"}, "esid": 1234}` and a newline, and `JsonObject` gives the same characters. With station 2, both put `"station": 2` directly after the type. With a null `esid`, the object closes right after the result in both versions.

For the summary, take 3 rows done now, 2 before, 1 skipped, 0 failed and 4 left, with plan `/p.csv` and no log. Today the operator reads `5 done (2 before), 1 skipped, 0 failed, 4 left; plan /p.csv, log none`, and the JSON object ends in `"plan": "/p.csv", "log": ""}`. Both stay so, because `summary` still passes `log` to the sentence and `log_path_` to the JSON. The two paths in the sentence still go through `service_log_text`.

The signatures of `batch_row_json` and `batch_summary_json` stay as they are, so the header and the bench need no change. Tests should compare whole strings, not search for parts of them: a row with and without a station, a row with and without an ESID, a text containing a quote and a backslash, and a summary with an empty log path. For the flushing, a test could read a batch's standard output through a pipe and expect each row before the next one starts. The comment at the top should also say where the flushing and the JSON form now live, so that the next message added uses them.

@@ -2,8 +2,9 @@
  * Reports the outcome of batch rows: sentences for the operator on standard error, and on standard
  * output either JSON lines or, for written rows, a row number with its ESID. row_done, row_skipped
  * and row_failed each raise one count and pass through row_line, which marks the row as ended.
- * summary comes last, because it works out the rows left from those marks. Output is flushed line
- * by line, so a reader sees each row as it ends.
+ * summary comes last, because it works out the rows left from those marks. Every line goes out
+ * through print_line, which flushes it, so a reader sees each row as it ends; the form of the JSON
+ * objects is JsonObject's alone.
  */
 #include "cli/batch_report.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-std::string result_json(int code, const std::string& text) {
-  return "{\"code\": " + std::to_string(code) + ", \"text\": " + json_string(text) + "}";
-}
+// A JSON object on one line, its members in the order they are added. Names are written as they
+// are, being plain words of this file; text values go through json_string.
+class JsonObject {
+ public:
+  template <typename Number>
+  JsonObject& number(const char* name, Number value) { return member(name, std::to_string(value)); }
+  JsonObject& text(const char* name, const std::string& value) { return member(name, json_string(value)); }
+  JsonObject& object(const char* name, const JsonObject& value) { return member(name, value.str()); }
+  std::string str() const { return "{" + members_ + "}"; }
 
-void print_json(const std::string& line) {
-  text_printf(stdout, "%s", line.c_str());
-  std::fflush(stdout);
+ private:
+  JsonObject& member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(name) + "\": " + value;
+    return *this;
+  }
+  std::string members_;
+};
+
+// The line brings its own "\n", as the JSON lines do for every caller.
+void print_line(FILE* stream, const std::string& line) {
+  text_printf(stream, "%s", line.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -32,35 +49,38 @@
 // altogether.
 std::string batch_row_json(const Plan& plan, size_t row, int code, const std::string& text, const int32_t* esid,
                            int station) {
-  std::string members = "\"type\": \"row\"";
-  if (station) members += ", \"station\": " + std::to_string(station);
-  members += ", \"row\": " + std::to_string(row + 1) + ", \"line\": " + std::to_string(plan.lines[row]) +
-             ", \"result\": " + result_json(code, text);
-  if (esid) members += ", \"esid\": " + std::to_string(*esid);
-  return "{" + members + "}\n";
+  JsonObject line;
+  line.text("type", "row");
+  if (station) line.number("station", station);
+  line.number("row", row + 1).number("line", plan.lines[row]);
+  line.object("result", JsonObject().number("code", code).text("text", text));
+  if (esid) line.number("esid", *esid);
+  return line.str() + "\n";
 }
 
 // "done" includes the earlier rows: 3 done now and 2 before give "done": 5 and "done_before": 2.
 std::string batch_summary_json(const BatchTally& tally, const std::string& plan, const std::string& log) {
-  return "{\"type\": \"summary\", \"done\": " + std::to_string(tally.done + tally.done_before) +
-         ", \"done_before\": " + std::to_string(tally.done_before) + ", \"skipped\": " + std::to_string(tally.skipped) +
-         ", \"failed\": " + std::to_string(tally.failed) + ", \"left\": " + std::to_string(tally.left) +
-         ", \"plan\": " + json_string(plan) + ", \"log\": " + json_string(log) + "}\n";
+  JsonObject line;
+  line.text("type", "summary");
+  line.number("done", tally.done + tally.done_before).number("done_before", tally.done_before);
+  line.number("skipped", tally.skipped).number("failed", tally.failed).number("left", tally.left);
+  line.text("plan", plan).text("log", log);
+  return line.str() + "\n";
 }
 
 void BatchReport::row_line(size_t row, const std::string& what, const OperationResult* result,
                            const PagerSettings* written) {
   ended_[row] = true;
-  text_printf(stderr, "row %zu (%s): %s\n", row + 1, plan_row_name(plan_, row).c_str(), what.c_str());
-  std::fflush(stderr);
+  // c_str, so that a zero byte in the name or the sentence cuts only that part, never the line.
+  print_line(stderr, "row " + std::to_string(row + 1) + " (" + plan_row_name(plan_, row).c_str() +
+                         "): " + what.c_str() + "\n");
   if (json_) {
     // 0 for a written row, the result's own number for a failed operation, and -1 where there is
     // no failed result to cite, as for a skipped row.
     int code = written ? 0 : result && !result->ok() ? result_number(result->code) : -1;
-    print_json(batch_row_json(plan_, row, code, written ? "done" : what, written ? &written->esid : nullptr));
+    print_line(stdout, batch_row_json(plan_, row, code, written ? "done" : what, written ? &written->esid : nullptr));
   } else if (written) {
-    text_printf(stdout, "%zu,%s\n", row + 1, esid_text(written->esid).c_str());
-    std::fflush(stdout);
+    print_line(stdout, std::to_string(row + 1) + "," + esid_text(written->esid) + "\n");
   }
 }
 
@@ -89,9 +109,8 @@
 void BatchReport::same_pager(size_t row, const RowOutcome& outcome) {
   std::string text = "This is the pager of row " + std::to_string(outcome.same_as_row + 1) + " (ESID " +
                      esid_text(outcome.record.esid) + "): connect the next pager";
-  text_printf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  if (json_) print_json(batch_row_json(plan_, row, -1, text, &outcome.record.esid));
+  print_line(stderr, text + "\n");
+  if (json_) print_line(stdout, batch_row_json(plan_, row, -1, text, &outcome.record.esid));
 }
 
 void BatchReport::summary(const std::vector<bool>& done_before) {
@@ -108,9 +127,9 @@
   // The word "none" is for the operator's line only; the JSON summary carries the empty path as it
   // is.
   std::string log = log_path_.empty() ? "none" : log_path_;
-  text_printf(stderr, "%d done (%d before), %d skipped, %d failed, %d left; plan %s, log %s\n",
-               tally_.done + tally_.done_before, tally_.done_before, tally_.skipped, tally_.failed, tally_.left,
-               service_log_text(plan_.path).c_str(), service_log_text(log).c_str());
-  std::fflush(stderr);
-  if (json_) print_json(batch_summary_json(tally_, plan_.path, log_path_));
+  std::string counts = std::to_string(tally_.done + tally_.done_before) + " done (" +
+                       std::to_string(tally_.done_before) + " before), " + std::to_string(tally_.skipped) +
+                       " skipped, " + std::to_string(tally_.failed) + " failed, " + std::to_string(tally_.left) + " left";
+  print_line(stderr, counts + "; plan " + service_log_text(plan_.path) + ", log " + service_log_text(log) + "\n");
+  if (json_) print_line(stdout, batch_summary_json(tally_, plan_.path, log_path_));
 }
